The fault hook tests leave promises of the hooks unproven. The check after clearing passes even if clearing does nothing, because the armed status equals the service's own. A comment claims that another method is not matched, yet only another path is tried. Nothing covers a fault given only a host, a supplied answer being used up, a delay running out, or several held calls being released. A failed wait for a held call also aborts the whole test program. Please close these gaps, and give the separate behaviours separate tests, so that a failure names what broke.

The hooks decide how other tests simulate vendor failures, so a hook that quietly misbehaves weakens those tests as well. I therefore want each promise of `FaultHooks` to have a check that can fail. Reading the present checks with that question in mind, I find one that cannot fail, one comment that claims more than its check does, and several documented behaviours with no check here.

The check that cannot fail is the one on `clear()`. It arms `failNext` on the token endpoint with status 400, calls `clear()`, and expects the next token request to return 400. That request carries only a `grant_type`, so the service refuses it with 400 anyway. If `clear()` works, the reply is the service's 400. If `clear()` does nothing, the reply is the injected 400. The two outcomes have the same status, and the status is all that is compared.

The cure is to arm faults whose effect differs from the service's own reply. With a 503 armed on the Drive listing, a working `clear()` gives 200 and a broken one gives 503. For the token endpoint I arm `answerNext` with status 200, so a working `clear()` gives the service's 400 and a broken one gives 200. `clear()` is documented to forget unused faults without distinguishing kinds, so I also arm a five-minute delay and an `afterNext` action on the listing. The action sets a flag that must still be false afterwards. The flag is an `std::atomic<bool>`, because a server thread would write it.

The comment that overstates its check says that another method or path is not matched, but the only request after it is a GET on the about path. The method filter is never exercised there: a matcher that ignored the method would pass. I add a POST to the files path while the GET fault is armed, and expect its reply to contain an `id`. The injected error body has only an `error` member, so a wrongly matched POST fails that expectation. The loop that follows then still expects its listings to get 503, which shows that the POST did not use up the count of 2.

For the POST I check for the `id` and not for an exact status. The request asks for the `id` and `version` fields, and a created file has to report its id for a client to use it. That is enough to tell a real answer from an injected one, and it avoids fixing a success code that has nothing to do with faults.

`FaultTarget` defaults its path prefix to empty, which is documented to mean any path on the host. A separate test arms one host-only fault with a count of 2, then calls the about path and the files path. Both must get 503, and the next listing must get 200. Using two different paths matters here, because a repeated listing could not show that the path is irrelevant.

The supplied answer is checked for status, body and content type, but not for being used up. Sending the same token request once more settles that, since it must now reach the service and come back as 400. If the answer stayed armed, the second reply would be 200.

Delays have two gaps. The present test only ends a delay by releasing it or by stopping the server, with five minutes chosen so that the time cannot run out. A delay that never expired would go unnoticed. I add one of 200 milliseconds, with nobody releasing it, and expect status 200 after at least that long. I measure with `steady_clock`, because the delay is documented as real time while the test environment installs fake time. I set no upper bound on the elapsed time, since a loaded machine would make such a bound flaky.

The other gap is that `releaseHeld()` promises to free every held request, but only one is ever held at a time. Two calls held together cover that, and `heldCount()` must reach 2 before the release. Arming the same target twice would be a mistake here: taking a request's plan uses up the matching faults, so the first call could probably consume both delays. I use the files path and the about path instead, whose prefixes share no request, so each call takes exactly one delay.

The remaining weakness lies in how these tests use threads. `caller` and `late` are plain `std::thread` objects, and an `ASSERT_TRUE` on `waitUntil` stands between starting each one and joining it. When that assertion fails, the function returns, the destructor of a joinable `std::thread` calls `std::terminate`, and the test program dies before it can run anything else. With two threads in one test, this becomes more awkward still.

A small class, `BackgroundCall`, owns the thread and the status instead. Its destructor does nothing once the call has been joined. Otherwise it calls `clear()`, in case the delay is still armed, then `releaseHeld()`, in case the request is already waiting, and then joins. If a request falls exactly between those two steps, the join still ends, because the test client gives up reading after 60 seconds. A `std::jthread` would join too, but it would not release the held request, so an early return would sit there until that timeout; it would also require a newer language version than I can be sure the project uses.

Two details of that class need care. The thread must be the last member, because it writes `m_status` as soon as it starts and members are initialised in declaration order. The destructor must also not touch the hooks after the server is gone. In the test that stops the server, `finish()` joins the thread before the object goes out of scope, so the destructor skips the dangling reference. If the assertion fails earlier, the server still exists, because `TearDown` runs only after the test body's locals are destroyed.

I also divide the long tests along their behaviours. At present the listing failures, the function failures, the supplied answer, clearing and the refusal of bad arming all follow one another in a single body, and the release and shutdown cases share another. The function fault moves next to the calls it affects, so nothing unrelated is armed while the listings run. The cost is that `SetUp` starts a server for each additional test, which I accept because each test then begins with no faults armed and a failure names the behaviour concerned.

The existing expectations stay in force apart from the one on clearing, which is replaced by the stricter version. In the shutdown case I still do not assert a status for the held call: what matters is that it ends, and whether an answer gets out before the connection is cut probably depends on timing. Everything else I expect follows from the documented behaviour of the hooks or from results that these tests already rely on.

@@ -7,7 +7,10 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <functional>
 #include <thread>
+#include <utility>
 
 namespace pelorin::test {
 
@@ -17,6 +20,41 @@
 // The vendor's host is the first path segment, since requests for all hosts go to the one local
 // port.
 const std::string driveFiles = "/www.googleapis.com/drive/v3/files";
+
+// A call made on a thread of its own, for requests that a fault holds. A test that ends early (a
+// failed ASSERT) lets the call go and joins it here; a plain std::thread would end the whole
+// program instead.
+class BackgroundCall {
+public:
+    BackgroundCall(cloud::FaultHooks& faults, std::function<StandinReply()> call)
+        : m_faults(faults), m_thread([this, call = std::move(call)] { m_status = call().status; })
+    {
+    }
+    ~BackgroundCall()
+    {
+        // After finish() the hooks are left alone: the server they belong to may be gone.
+        if (!m_thread.joinable())
+            return;
+        m_faults.clear();
+        m_faults.releaseHeld();
+        m_thread.join();
+    }
+
+    // 0 while no reply has come yet.
+    int status() const { return m_status.load(); }
+    // Waits for the call to end and answers its status.
+    int finish()
+    {
+        m_thread.join();
+        return m_status.load();
+    }
+
+private:
+    cloud::FaultHooks& m_faults;
+    std::atomic<int> m_status = 0;
+    // Last, since the thread writes the status as soon as it is started.
+    std::thread m_thread;
+};
 }
 
 class FaultHooksTest : public TestEnvironment {
@@ -43,6 +81,12 @@
         return standinRequest(server->port(), "GET", driveFiles, {}, {}, bearer(token));
     }
 
+    StandinReply aboutDrive()
+    {
+        return standinRequest(server->port(), "GET", "/www.googleapis.com/drive/v3/about?fields=user", {}, {},
+                              bearer(drive.accessToken));
+    }
+
     std::unique_ptr<CloudServer> server;
     GoogleTokens drive;
 };
@@ -52,15 +96,12 @@
     // The capitals check that hosts match whatever their case. With a count of 2, the first two
     // listings get 503 and the third gets 200.
     faults().failNext({"WWW.googleapis.com", "/drive/v3/files", "GET"}, 503, 2);
-    // Without a method the fault fits the function call as it is, and without a count it serves
-    // one call: 500, then 200.
-    faults().failNext({server->functionsHost().toStdString(), "/getAccountAccess"}, 500);
-
-    // Another method or path is not matched.
-    EXPECT_EQ(standinRequest(server->port(), "GET", "/www.googleapis.com/drive/v3/about?fields=user", {}, {},
-                             bearer(drive.accessToken))
-                  .status,
-              200);
+
+    // Another path or method is not matched, and leaves the count as it is.
+    EXPECT_EQ(aboutDrive().status, 200);
+    const StandinReply created = postJson(server->port(), driveFiles + "?fields=id,version",
+                                          Json{{"name", "notes.json"}}, bearer(drive.accessToken));
+    EXPECT_TRUE(created.body.contains("id")) << created.text;
     for (int i = 0; i < 2; ++i) {
         const StandinReply failed = listFiles(drive.accessToken);
         EXPECT_EQ(failed.status, 503);
@@ -70,7 +111,21 @@
                   (Json{{"error", {{"code", 503}, {"message", "Injected failure."}, {"status", "UNAVAILABLE"}}}}));
     }
     EXPECT_EQ(listFiles(drive.accessToken).status, 200);
-
+}
+
+TEST_F(FaultHooksTest, AHostAloneMatchesAnyOfItsPaths)
+{
+    faults().failNext({"www.googleapis.com"}, 503, 2);
+    EXPECT_EQ(aboutDrive().status, 503);
+    EXPECT_EQ(listFiles(drive.accessToken).status, 503);
+    EXPECT_EQ(listFiles(drive.accessToken).status, 200);
+}
+
+TEST_F(FaultHooksTest, AFailureCanBeAimedAtAFunction)
+{
+    // Without a method the fault fits the function call as it is, and without a count it serves
+    // one call: 500, then 200.
+    faults().failNext({server->functionsHost().toStdString(), "/getAccountAccess"}, 500);
     const std::string function = (QLatin1Char('/') + server->functionsHost()).toStdString() + "/getAccountAccess";
     const QString idToken = server->issueIdToken(QStringLiteral("uid-1"));
     EXPECT_EQ(callCloudFunction(server->port(), function, nullptr, idToken).status, 500);
@@ -83,7 +138,10 @@
     EXPECT_EQ(callCloudFunction(server->port(), function, Json{{"op", "first"}}, idToken).status, 200);
     EXPECT_EQ(callCloudFunction(server->port(), function, Json{{"op", "second"}}, idToken).status, 500);
     EXPECT_EQ(callCloudFunction(server->port(), function, Json{{"op", "second"}}, idToken).status, 200);
-
+}
+
+TEST_F(FaultHooksTest, ASuppliedAnswerServesOneCall)
+{
     // Here the test supplies the body as well as the status, and the reply is still marked as
     // JSON.
     faults().answerNext({"oauth2.googleapis.com", "/token", "POST"}, 200, R"({"token_type":"Bearer"})");
@@ -91,10 +149,29 @@
     EXPECT_EQ(answered.status, 200);
     EXPECT_EQ(answered.body, (Json{{"token_type", "Bearer"}}));
     EXPECT_EQ(answered.header("Content-Type"), "application/json");
-
-    faults().failNext({"oauth2.googleapis.com", "/token"}, 400);
+    // The same request now reaches the service, which refuses it for want of a refresh token.
+    EXPECT_EQ(postForm(server->port(), tokenPath, {{"grant_type", "refresh_token"}}).status, 400);
+}
+
+TEST_F(FaultHooksTest, ClearingForgetsFaultsOfEveryKind)
+{
+    // Each fault would give something else than the service does, so one that outlived the
+    // clearing would show.
+    const cloud::FaultTarget listing("www.googleapis.com", "/drive/v3/files");
+    std::atomic<bool> acted = false;
+    faults().failNext(listing, 503);
+    faults().delayNext(listing, std::chrono::minutes(5));
+    faults().afterNext(listing, [&] { acted = true; });
+    faults().answerNext({"oauth2.googleapis.com", "/token"}, 200, R"({"token_type":"Bearer"})");
     faults().clear();
+
+    EXPECT_EQ(listFiles(drive.accessToken).status, 200);
+    EXPECT_FALSE(acted.load());
     EXPECT_EQ(postForm(server->port(), tokenPath, {{"grant_type", "refresh_token"}}).status, 400);
+}
+
+TEST_F(FaultHooksTest, UnusableFaultsAreRefused)
+{
     // Bad arming throws at once: a fault needs a host, and failNext takes no success status such
     // as 200, which answerNext accepts.
     EXPECT_THROW(faults().failNext({"", "/"}, 500), ArgumentError);
@@ -106,26 +183,51 @@
     // Five minutes is far beyond the run of the test, so the call can only finish in time by being
     // released.
     faults().delayNext({"www.googleapis.com", "/drive/v3/files"}, std::chrono::minutes(5));
-    // Written by the calling thread and read by this one; 0 means no reply has come yet.
-    std::atomic<int> status = 0;
-    std::thread caller([&] { status = listFiles(drive.accessToken).status; });
+    BackgroundCall caller(faults(), [&] { return listFiles(drive.accessToken); });
     // Makes sure the other thread's call has taken the delay. Without this wait the listing below
     // could be the one held, and would block this thread.
     ASSERT_TRUE(waitUntil([&] { return faults().heldCount() == 1; }));
-    EXPECT_EQ(status.load(), 0);
+    EXPECT_EQ(caller.status(), 0);
     // Other calls are not held behind it.
     EXPECT_EQ(listFiles(drive.accessToken).status, 200);
     faults().releaseHeld();
-    caller.join();
-    EXPECT_EQ(status.load(), 200);
+    EXPECT_EQ(caller.finish(), 200);
     EXPECT_EQ(faults().heldCount(), 0);
-
-    // Stopping the server lets a held call go.
+}
+
+TEST_F(FaultHooksTest, ADelayedCallGoesOnWhenItsTimeIsUp)
+{
+    // Nobody releases this one. The delay is real time, which the fake time of the environment
+    // does not touch.
+    const std::chrono::milliseconds delay(200);
+    faults().delayNext({"www.googleapis.com", "/drive/v3/files"}, delay);
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(listFiles(drive.accessToken).status, 200);
+    EXPECT_GE(std::chrono::steady_clock::now() - start, delay);
+}
+
+TEST_F(FaultHooksTest, ReleasingLetsEveryHeldCallGo)
+{
+    // No request fits both targets, so each call takes one of the delays.
     faults().delayNext({"www.googleapis.com", "/drive/v3/files"}, std::chrono::minutes(5));
-    std::thread late([&] { listFiles(drive.accessToken); });
+    faults().delayNext({"www.googleapis.com", "/drive/v3/about"}, std::chrono::minutes(5));
+    BackgroundCall listing(faults(), [&] { return listFiles(drive.accessToken); });
+    BackgroundCall about(faults(), [&] { return aboutDrive(); });
+    ASSERT_TRUE(waitUntil([&] { return faults().heldCount() == 2; }));
+    faults().releaseHeld();
+    EXPECT_EQ(listing.finish(), 200);
+    EXPECT_EQ(about.finish(), 200);
+    EXPECT_EQ(faults().heldCount(), 0);
+}
+
+TEST_F(FaultHooksTest, StoppingTheServerLetsAHeldCallGo)
+{
+    faults().delayNext({"www.googleapis.com", "/drive/v3/files"}, std::chrono::minutes(5));
+    BackgroundCall late(faults(), [&] { return listFiles(drive.accessToken); });
     ASSERT_TRUE(waitUntil([&] { return faults().heldCount() == 1; }));
     server.reset();
-    late.join();
+    // Only that the call ends counts here, not what it is answered.
+    late.finish();
 }
 
 TEST_F(FaultHooksTest, AVersionChangesBetweenTwoCalls)
